The explorer's list silently stops following the explored folder when a change watch cannot be set up, for example because the user's inotify limit is reached. A refused watch on a folder above it has the same effect. The list then goes stale until the monitor is started again.

As long as the explored folder can be read, the list should keep following files that are created, deleted, renamed or overwritten, and the explorer should still notice when the folder vanishes. Large folders must not bog down the window, files still being written should not cause constant refreshes, and normal notification should return once it is available.

FolderMonitor_Restart treats its watches as all or nothing. It computes `watched` from two WatchShellFolder calls joined with `&&`, then tests `!watched || (ChangeHandle->Folder() != WatchPath && !ChangeHandle->Open(WatchPath))`. If any of the three fails, it calls FolderMonitor_Terminate, which closes ChangeHandle, and it returns before Timer1 is enabled. The user gets no sign of this: the list simply stops changing.

These failures are not exotic. inotify limits both the number of instances and the number of watches per user, and an editor or a sync client can use them up. A watch on a directory also needs read permission on it, so a folder above the explored one that may be entered but not listed can make WatchShellFolder return false. In that second case the explored folder itself could be watched perfectly well, and it is still given up.

So there are two separate faults. The watches on the folders above should not decide whether the list is refreshed, and a refused notification on the explored folder itself needs a substitute. The first is easy: I call WatchShellFolder for both notifications and let only the explored folder's own watch decide whether the monitor runs. What is lost without the upper watches is the tree's prompt reaction to changes up there. FolderMonitor_Event calls ShellFolderExists on every run, so a vanished folder is still noticed.

For the second fault, the obvious substitute is for Timer1 to compare the folder's entries with those it last saw, because Timer1 already ticks for this purpose. I considered retrying only the kernel watch on a timer, but that leaves the list stale for as long as the limit is exhausted. I also considered posting a refresh on every tick. That would run a full refresh every 1333 ms even in a quiet folder.

The state for this needs a home. The form's header stays as it is, and a file-level variable would be shared between windows. ChangeHandle is a pointer to a QObject that BindFolderMonitor creates, so I derive TFolderWatch from TChangeNotification in this file and create that instead. The polling state then lives and dies with the window. The base methods are not virtual, so I give the new operations their own names (Begin, End, Running, Watched, TakeChange, TakeAsSeen) rather than hiding the old ones.

For reading the folder I use TFolderListing::EnumerateFolder on a separate TFolderListing object. It makes one pass with one stat per entry and follows links in the same way as the real listing, and it does not touch the window's own ShellItems. The comparison should use what a refresh pairs its rows by: the name, whether the entry is a folder, and for files the size and the last write. For a sub-folder I keep only the folder flag, because its modification time moves whenever something happens inside it, and that changes no row here.

Take a folder holding a.jpg and b.jpg, with the kernel refusing the watch. Under the present lines Open returns false, the monitor terminates, and a new c.jpg never leads to a refresh. With the new lines Begin records two entries, and a later reading finds three. The sizes differ, TakeChange returns true, and FolderMonitor_Event calls PostRefresh unless TransitFiles is already enabled.

Files that are still being written need care. The kernel notification reports a write only when the file is closed, whereas a comparison sees every step of growth. A log file being appended to would therefore cause a refresh on tick after tick. I make a changed stamp count only when two readings in a row agree on it. If notes.txt was seen at 1200 bytes and two readings then find the same 1500 bytes and write time, the first returns false and the second returns true. New and vanished names count at once.

Reading a folder on the GUI thread has a cost, so the readings pace themselves. After each one, the next TakeChange reading waits at least 20 times as long as the last took. A reading of 5 ms asks for a rest of 100 ms, which is shorter than a tick and changes nothing. A reading of 200 ms asks for four seconds, so a slow folder is looked at less often and the window stays responsive. TakeAsSeen always reads, because the refresh relies on it for a fresh baseline.

FolderMonitor_Suspend calls Rearm so that changes up to that point count as seen before the refresh reads the folder. TakeAsSeen keeps this meaning: it rearms the kernel notification, or takes a new reading when polling. A change that arrives while the refresh runs then differs from that baseline, so a later tick finds it. The comment in FolderMonitor_Resume speaks of the next tick, which no longer holds for a paced or settling reading, so I reword it. The rename handler gets the same replacement for Rearm.

Polling should not outlive its cause. Before each paced reading I try Open again, and if it succeeds the kernel watch takes over. The order matters: with the watch set up first, a change is either in the reading or signalled by the kernel, and at worst it is in both and costs one extra refresh. On this last reading I drop the demand that two readings agree, because a file closed just before the handover would otherwise never be reported.

If the polled folder becomes unreadable, the reading yields no value at all. That differs from the recorded entries once, so it counts as one change and then stays quiet. A folder that cannot be read when the monitor starts still leads to FolderMonitor_Terminate, as a failed Open does today. I also refuse an empty path for polling, because appending the path delimiter to it could turn it into the root folder.

WatchShellFolder needs a small correction as well. It returns early when the notification is active on the same folder, even if the registration failed. Until now the caller terminated the monitor in that case, so the state did not persist. Now it can persist, and a later restart should ask again, so the shortcut applies only to a registered notification. Other windows call FolderMonitor_Restart without arguments and use no result, so they keep working unchanged.

A test should pin down that the kernel path behaves as before: one refresh after a file is created, and a stopped timer for a missing folder. For polling, a test needs the watch to be refused, probably by lowering RLIMIT_NOFILE or using up the inotify instances. It can then check that a new file is noticed, that a growing file is not reported until it rests, and that freeing the limit brings ChangeHandle back to IsOpen. Whether the test environment allows such a refusal still has to be checked.

@@ -11,6 +11,11 @@
 // that were folded together, or lost in a kernel queue overflow, lose no
 // entry; a refresh that cannot run at once is tried again through
 // TransitFiles instead of being dropped.
+//
+// Where the kernel refuses the notification on the explored folder (the user's
+// inotify instances or watches are used up), Timer1's ticks, 1333 ms apart,
+// compare the folder's entries with those seen before instead (TFolderWatch).
+// A refused watch on a folder above it costs only the tree's updates.
 #include "explorer/xplr8900.h"
 
 #include "state/ViewerState.h"
@@ -28,6 +33,13 @@
 
 #include <QWidget>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace lumvor {
 
 using namespace xplr8900;
@@ -39,6 +51,145 @@
 constexpr TStNotifyEventsSet kFolderEvents = NotifySet(neFolderCreate) | NotifySet(neFolderDelete) |
                                              NotifySet(neFolderRename) | NotifySet(neFolderUpdate) |
                                              NotifySet(neNetUnShare) | NotifySet(neServerDisconnect);
+
+// After a reading of a polled folder the next look at it waits at least this
+// many times as long as the reading took, so that a large or slow folder does
+// not hold up the GUI thread.
+constexpr int kPollRest = 20;
+
+// What a refresh tells an entry by, besides its name. A folder has no size and
+// no date here: what happens inside a sub-folder changes no row.
+struct TEntryStamp {
+    bool IsFolder = false;
+    int64_t Size = 0;
+    int64_t Seconds = 0;
+    int64_t Nanoseconds = 0;
+    bool operator==(const TEntryStamp&) const = default;
+};
+using TEntryStamps = std::map<std::string, TEntryStamp>;
+
+// The watch on the explored folder: the kernel's change notification or, while
+// the kernel refuses one, a comparison of the folder's entries (polling).
+class TFolderWatch : public TChangeNotification {
+public:
+    using TChangeNotification::TChangeNotification;
+
+    // Watches folder in place of the one before; false when the folder can be
+    // neither watched nor read (then none is).
+    bool Begin(const std::string& folder) {
+        End();
+        if (Open(folder))
+            return true;
+        if (folder.empty())
+            return false;
+        seen_ = ReadEntries(folder);
+        if (!seen_)
+            return false;
+        polled_ = folder;
+        return true;
+    }
+    void End() {
+        Close();
+        StopPolling();
+    }
+    bool Running() const { return IsOpen() || Polling(); }
+    // The folder watched either way; "" for none.
+    const std::string& Watched() const { return Polling() ? polled_ : Folder(); }
+
+    // Whether the folder changed since its changes were last taken; this change
+    // is taken now.
+    bool TakeChange() {
+        if (!Polling()) {
+            const bool signalled = Signalled();
+            if (signalled)
+                Rearm();
+            return signalled;
+        }
+        if (TClock::now() < nextReading_)
+            return false;
+        // A kernel watch that can be had by now takes over. It is set up before
+        // the reading, so that no change falls between the two.
+        const bool handedOver = Open(polled_);
+        std::optional<TEntryStamps> now = ReadEntries(polled_);
+        const bool changed =
+            now && seen_ ? Differs(*now, !handedOver) : now.has_value() != seen_.has_value();
+        if (handedOver) {
+            StopPolling();
+            return changed;
+        }
+        if (changed)
+            seen_ = now;
+        last_ = std::move(now);
+        return changed;
+    }
+    // Takes every change that happened so far.
+    void TakeAsSeen() {
+        if (Polling())
+            seen_ = ReadEntries(polled_);
+        else
+            Rearm();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool Polling() const { return !polled_.empty(); }
+    void StopPolling() {
+        polled_.clear();
+        seen_.reset();
+        last_.reset();
+    }
+
+    // The folder's entries; none when it cannot be read.
+    std::optional<TEntryStamps> ReadEntries(const std::string& folder) {
+        const TClock::time_point start = TClock::now();
+        std::optional<TEntryStamps> entries;
+        TFolderListing reader;
+        if (reader.EnumerateFolder(IncludeTrailingPathDelimiter(folder))) {
+            entries.emplace();
+            for (const ShellItem& item : reader.ShellItems) {
+                const TFindData& find = item.Find;
+                (*entries)[item.DisplayName] =
+                    find.IsFolder ? TEntryStamp{true}
+                                  : TEntryStamp{false, find.Size, find.Seconds, find.Nanoseconds};
+            }
+        }
+        const TClock::time_point end = TClock::now();
+        nextReading_ = end + kPollRest * (end - start);
+        return entries;
+    }
+
+    // Whether now differs from the entries seen. With settledOnly a file with a
+    // new size or date counts once two readings in a row agree on it: one that
+    // is still being written does not refresh the list over and over.
+    bool Differs(const TEntryStamps& now, bool settledOnly) const {
+        if (now.size() != seen_->size())
+            return true;
+        for (const auto& [name, stamp] : now) {
+            const auto seen = seen_->find(name);
+            if (seen == seen_->end() || seen->second.IsFolder != stamp.IsFolder)
+                return true;
+            if (seen->second == stamp)
+                continue;
+            if (!settledOnly)
+                return true;
+            if (!last_)
+                continue;
+            const auto last = last_->find(name);
+            if (last != last_->end() && last->second == stamp)
+                return true;
+        }
+        return false;
+    }
+
+    std::string polled_;                // the folder polled, "" while none is
+    std::optional<TEntryStamps> seen_;  // its entries when changes were last taken
+    std::optional<TEntryStamps> last_;  // its entries at TakeChange's last reading
+    TClock::time_point nextReading_{};
+};
+
+// The window's ChangeHandle as BindFolderMonitor made it.
+TFolderWatch& ExploredWatch(const TFileForm& form) { return static_cast<TFolderWatch&>(*form.ChangeHandle); }
 
 // Selects the node's previous sibling, or its parent when it is the first
 // child, and deletes the node; returns the node selected.
@@ -56,7 +207,7 @@
 // ---- Wiring
 
 void TFileForm::BindFolderMonitor() {
-    ChangeHandle = new TChangeNotification(this);
+    ChangeHandle = new TFolderWatch(this);
     ChangeHandle->setObjectName("ChangeHandle");
     Timer1->SetOnTimer([this] { FolderMonitor_Event(); });
     TransitFiles->SetOnTimer([this] { TransitFilesTimer(); });
@@ -147,7 +298,7 @@
         notification->OnFolderChange = notification->OnFolderCreate = notification->OnFolderDelete = nullptr;
         notification->OnNetUnShare = notification->OnServerDisconnect = nullptr;
     }
-    ChangeHandle->Close();
+    ExploredWatch(*this).End();
     Listing->View.FolderMonitor_Suspend = Listing->View.FolderMonitor_Resume = nullptr;
     Listing->View.StartTransitFiles = nullptr;
 }
@@ -188,10 +339,14 @@
         return;
     }
     WatchPath = plan.WatchPath;
-    const bool watched = WatchShellFolder(*StWatchCurrDrive, plan.DriveRoot, "") &&
-                         WatchShellFolder(*StWatchParent, plan.TopFolder, plan.Branch);
-    // The notification on a folder still watched keeps what it has seen.
-    if (!watched || (ChangeHandle->Folder() != WatchPath && !ChangeHandle->Open(WatchPath))) {
+    // Either watch on the folders above may be refused: the tree then misses
+    // changes up there, but the list goes on following the explored folder, and
+    // Timer1 still looks whether that folder exists.
+    WatchShellFolder(*StWatchCurrDrive, plan.DriveRoot, "");
+    WatchShellFolder(*StWatchParent, plan.TopFolder, plan.Branch);
+    // The watch on a folder still watched keeps what it has seen.
+    TFolderWatch& watch = ExploredWatch(*this);
+    if (watch.Watched() != WatchPath && !watch.Begin(WatchPath)) {
         FolderMonitor_Terminate();
         return;
     }
@@ -201,9 +356,10 @@
 bool TFileForm::WatchShellFolder(TStShellNotification& Notification, const std::string& Folder,
                                  const std::string& Branch) {
     const bool recursive = !Branch.empty();
-    if (Notification.Active() && Notification.WatchFolder() == Folder && Notification.WatchSubFolders() == recursive &&
-        Notification.Watcher().Branch() == Branch)
-        return Notification.Registered();
+    // A watch that was refused before is asked for again.
+    if (Notification.Active() && Notification.Registered() && Notification.WatchFolder() == Folder &&
+        Notification.WatchSubFolders() == recursive && Notification.Watcher().Branch() == Branch)
+        return true;
     Notification.SetActive(false);
     Notification.Watcher().SetBranch(Branch);
     Notification.SetWatchSubFolders(recursive);
@@ -227,7 +383,7 @@
         notification->SetActive(false);
         notification->SetWatchFolder("");
     }
-    ChangeHandle->Close();
+    ExploredWatch(*this).End();
     treeChangedAt_.clear();
 }
 
@@ -239,7 +395,7 @@
     StWatchCurrDrive->SetActive(false);
     StWatchParent->SetActive(false);
     // The refresh reads the folder after this: what changed so far is in it.
-    ChangeHandle->Rearm();
+    ExploredWatch(*this).TakeAsSeen();
 }
 
 void TFileForm::FolderMonitor_Resume() {
@@ -248,9 +404,9 @@
     for (TStShellNotification* notification : {StWatchCurrDrive, StWatchParent})
         notification->SetActive(!notification->WatchFolder().empty());
     // A change while the refresh ran may have come after its reading of the
-    // folder: it stays signalled, so the next tick refreshes once more.
+    // folder: it is not taken yet, so a later tick refreshes once more.
     Application.ProcessMessages();
-    if (ChangeHandle->IsOpen())
+    if (ExploredWatch(*this).Running())
         Timer1->SetEnabled(true);
 }
 
@@ -265,17 +421,15 @@
     struct TTimerBack {
         TFileForm& form;
         ~TTimerBack() {
-            if (form.ChangeHandle->IsOpen())
+            if (ExploredWatch(form).Running())
                 form.Timer1->SetEnabled(true);
             form.Timer1->Tag = 0;
         }
     } timerBack{*this};
 
-    const bool signalled = ChangeHandle->Signalled();
-    if (signalled) {
-        ChangeHandle->Rearm();
+    const bool signalled = ExploredWatch(*this).TakeChange();
+    if (signalled)
         Thumbnailing_Stop();
-    }
     // The folder is also looked at when nothing was signalled: a rename of a
     // folder above it while a refresh ran is caught here.
     const std::string folder = LookBox->Folder();
@@ -312,7 +466,7 @@
     if (Listing->Closing || ExploreDir.empty())
         return;
     TOwnCall own(this);
-    ChangeHandle->Rearm();
+    ExploredWatch(*this).TakeAsSeen();
     const bool gone = !ShellFolderExists(ExploreDir);
     if (OldItem && OldItem->Path == RemoveBackslash(ExploreDir) && Listing->SkipNextListing) {
         Thumbnailing_Stop();
